When the user zooms the picture in or out, or switches between the fits and the plain scale, the box keeps its old scroll offsets. The part being looked at slides away, and a picture that was shown whole jumps to its top left corner. Changing the scale or a fit should keep the point in the middle of the box in the middle, as far as the scroll range allows. A direction in which the picture fitted whole should continue from the picture's middle. Setting a new image should scroll as it does today.

The four setters SetFitToWindow, SetFitWidth, SetFitHeight and SetScale all have the same shape: they store a value and call Relayout. Relayout takes the new shown size and the viewport size and gives each scroll bar a range from 0 to the part that does not fit, with the box side as the page step. It never sets a scroll value itself. The bars therefore keep the pixel offsets they had, cut down only where the new range is shorter.

A pixel offset means something only at one shown size. Take a picture of 2000x1000 at scale 100 in a viewport of 400x200, with the bars at 1000 and 300. The middle of the box lies over pixel 1200 of 2000 across and 400 of 1000 down, which is 0.6 and 0.4 of the picture. SetScale(200) makes the shown size 4000x2000, and the offsets stay at 1000 and 300. The middle is now over 1200 of 4000 and 400 of 2000, so the user is looking at 0.3 and 0.2 of the picture instead.

The step from a fit to the plain scale has the same cause. While the same picture is fitted into that box, both ranges are 0 and both values are 0. SetFitToWindow(false) at scale 100 opens the ranges to 1600 and 800, but the values stay 0, so the top left corner appears although the fitted picture was centred. This matters in the form that uses the box, because its zoom actions change the scale by 100 at a time, and each click can carry the point of interest out of sight.

What has to survive the change is a fraction of the picture, not an offset. The bars already hold enough to work it out. After Relayout, a bar with a maximum above 0 has maximum plus page step equal to the shown side, and value plus half the page step is the position of the middle on that side. MiddleAlong divides the second by the first. SetMiddleAlong does the reverse with the new range and page step, so no extra member is needed in the class and its interface stays the same.

For the first example the new values are 0.6 * 4000 - 200 = 2200 and 0.4 * 2000 - 100 = 700, so the same point is under the middle again. Returning to scale 100 gives 0.6 * 2000 - 200 = 1000 and 0.4 * 1000 - 100 = 300, which are the starting offsets. For the step out of the fit, the fraction is 0.5 on both axes and the values become 800 and 400.

A maximum of 0 needs its own answer. The side then fits the box and is drawn centred, or there is nothing to show at all, so 0.5 is the right fraction. Using the general formula there would also give 0.5 with a positive page step, but it would divide by 0 for a page step of 0. The early return avoids that and states the meaning directly. The two axes are handled separately, because a picture can fit across and still need scrolling down.

Near an edge the middle cannot always be kept. With the horizontal bar at 0 and scale 200 in the example, going back to 100 asks for 0.05 * 2000 - 200 = -100. QScrollBar::setValue limits this to 0, so the view rests against the left edge and no empty margin can appear. Calling a setter with the value it already has gives back the same offset after rounding, provided the viewport has not changed size in between.

The order inside each setter is important. setRange can reduce a bar's value when the range shrinks, so the middle must be read before Relayout and applied after it. I considered doing both inside Relayout, which would leave the setters as they are. But Relayout is shared: resizeEvent and SetImage probably both reach it. A new picture would then inherit a fraction from the previous one, and a resize would start to scroll. Neither is wanted, so the work belongs in the four setters that change how the same picture is shown.

One visible consequence deserves mention: fitting a tall picture to the width directly after showing it whole now starts at its vertical middle rather than at its top. That follows from the same rule as the step to the plain scale, and an exception for one fit would make the box harder to predict. When scroll bars appear, the viewport probably loses their thickness a little later, which can move the middle by half of that; I accept this small shift.

A test should show the box first, so that the viewport has its real size, then set the bars off centre and call SetScale. It should compare the fraction under the middle before and after, within a pixel of rounding. Further cases are the step from the fit to the plain scale, which should land in the middle of the range, and zooming out from a corner, which should stay at 0. Setting another picture should leave the offsets alone wherever the new range still contains them.

@@ -1,14 +1,48 @@
 /*
  * Draws one image into a scrollable viewport. Each setter stores its value and calls Relayout,
  * which derives the scroll ranges from ShownSize; painting calls ShownSize again, so ranges and
- * picture follow the same rules.
+ * picture follow the same rules. The fit and scale setters then scroll so that the point of the
+ * picture in the middle of the box stays there; SetImage keeps the bars' values as far as the new
+ * ranges allow.
  */
 #include "desktop/fieldeditor/widgets/UImageBox.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the middle of the box lies along one side of the picture, from 0 to 1. After Relayout the
+// maximum is the part that does not fit and the page step is the box, so their sum is the shown
+// side. A side that fits is painted centred, which puts its half under the middle.
+qreal MiddleAlong(const QScrollBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// The reverse, for the range the bar has now; setValue stops at the ends of the range.
+void SetMiddleAlong(QScrollBar* bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+QPointF ViewMiddle(const TImageBox& box)
+{
+    return {MiddleAlong(box.horizontalScrollBar()), MiddleAlong(box.verticalScrollBar())};
+}
+
+void SetViewMiddle(const TImageBox& box, const QPointF& middle)
+{
+    SetMiddleAlong(box.horizontalScrollBar(), middle.x());
+    SetMiddleAlong(box.verticalScrollBar(), middle.y());
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -28,10 +62,37 @@
     Relayout();
 }
 
-void TImageBox::SetFitToWindow(bool on) { FFit = on; Relayout(); }
-void TImageBox::SetFitWidth(bool on) { FFitWidth = on; Relayout(); }
-void TImageBox::SetFitHeight(bool on) { FFitHeight = on; Relayout(); }
-void TImageBox::SetScale(int percent) { FScale = percent; Relayout(); }
+void TImageBox::SetFitToWindow(bool on)
+{
+    const QPointF middle = ViewMiddle(*this);
+    FFit = on;
+    Relayout();
+    SetViewMiddle(*this, middle);
+}
+
+void TImageBox::SetFitWidth(bool on)
+{
+    const QPointF middle = ViewMiddle(*this);
+    FFitWidth = on;
+    Relayout();
+    SetViewMiddle(*this, middle);
+}
+
+void TImageBox::SetFitHeight(bool on)
+{
+    const QPointF middle = ViewMiddle(*this);
+    FFitHeight = on;
+    Relayout();
+    SetViewMiddle(*this, middle);
+}
+
+void TImageBox::SetScale(int percent)
+{
+    const QPointF middle = ViewMiddle(*this);
+    FScale = percent;
+    Relayout();
+    SetViewMiddle(*this, middle);
+}
 
 QSize TImageBox::ShownSize() const
 {
@@ -61,7 +122,8 @@
     const QSize shown = ShownSize();
     const QSize box = viewport()->size();
     // The range is just the part that does not fit, so a picture smaller than the box gets 0 and
-    // cannot be scrolled.
+    // cannot be scrolled. setRange also pulls the bar's value into the new range, so a setter that
+    // keeps the middle reads it before calling this.
     horizontalScrollBar()->setRange(0, std::max(0, shown.width() - box.width()));
     horizontalScrollBar()->setPageStep(box.width());
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - box.height()));
